The session analytics tests barely look at the manager's own record of milestones that fell due. It is read only where a milestone is dropped, so nothing checks that a sent milestone is recorded as sent, that one not yet due leaves no record, or that the documented limit of 100 keeps the newest. Dropped play-time milestones and a network that changes during a session are untested too. Please cover these cases, in the existing tests where they fit, and keep every present check. A wrong record would otherwise hide why an event never reached analytics.

SessionAnalyticsManager reports in two ways. It sends events through CustomEventAnalytics, and it keeps a deque of Milestone records, each with an eventName, a sent flag and a droppedBecause text. The tests follow the first closely through SentEvents and its count function. They touch the second only where a milestone is dropped, and there through front() or back().

That leaves a real gap. If the manager sent an event correctly but left sent at false, or recorded it under another name, the tests of successful milestones would still pass, because TheFifthLaunchNamesItsMilestonesWithFive, for example, asks of its milestone only whether analytics->count reports at least one event. The record is what tells a milestone that was dropped from one that was never checked, so a wrong record misleads exactly when somebody needs it.

The header states what I can rely on. A milestone that falls due is recorded with whether it went out, the reasons for a drop are "no network" and "no analytics", and the deque holds the newest 100, oldest first. I do not have to assume anything about the implementation beyond that text and what the present tests already establish about timing.

The main complication is that a milestone may be sent at two checks within its one-second window. An exact comparison of the whole record with a fixed list would then depend on frame timing, which is the reason the SentEvents checks count by name. So I want the record checks to work by name as well: collect every record of one event name, require at least one, and require all of them to agree on the outcome.

That leads to three small fixture functions. recordsOf collects the records of one name, expectSent requires each to have sent set and an empty droppedBecause, and expectDropped requires sent to be false and the given reason. Requiring at least one record matters, because a loop over an empty vector would otherwise pass silently. Writing the same three expectations out in every test would work, but it would bring back the front() and back() style, which inspects a single record even when there are two.

In the existing tests the new checks sit next to the event checks they correspond to. With a stored SessionCount of 4 and the lists {0, 5}, the test today learns only that Session_5_Minutes_0 was sent and that 5 was stored. With the new checks it also requires that name to be recorded as sent, and it requires Session_5_Minutes_5 to have no record after one second, since five minutes have not passed.

TheEventNamesAreTheDesignersTexts is an existing test where an exact record is safe. It runs 0.6 seconds, which covers one check and not two, and it already compares analytics->events with an exact list of "S1-0" and "P0". There I require exactly two records with those names in that order. This shows that the record uses the texts as they stand at the check, just as the events do.

The zero-minute test gains a check for absence. The launch frame plus 0.45 seconds is 28 frames, about 0.467 seconds, which lies before the first half-second check, so the record must still be empty. About 11 seconds in, Session_1_Minutes_1 must have no record, and once the session is past its first minute it must have one that is marked sent. The carried-over play-time test gets the same pair of checks around the 1800-second mark.

For the pause, comparing the number of events is not enough by itself. A manager that kept recording milestones while game time stood still, yet sent none of them, would pass the present comparison. I therefore take the size of the record together with the other snapshots and compare it after the two paused minutes. The comment above the snapshots has to mention the record too, or it becomes incomplete.

The drop tests keep all their present expectations, and expectDropped comes in addition. For the missing policy and the missing entry point this is a real gain: today those tests check the reason of the last record but neither its name nor its sent flag. For the unreachable network it makes sure that no later record of the same milestone claims it went out after reachability returned.

Play-time milestones need a drop test of their own, because so far only session milestones are dropped in the tests. I start from a stored 1799 with a play-time milestone at 30 minutes and no network. After the launch frame and 2.5 seconds the total is about 1801.5, so the one-second window at 1800 has passed entirely offline. The network then returns for five seconds, and the milestone must stay unsent and be recorded with "no network".

Changing reachability in the middle of a session is worth testing in both directions. If the first 1.2 seconds are offline and the network then returns, minute 0 must be dropped while minute 1 goes out about a minute later. In the reverse order, minute 0 goes out and minute 1 is dropped. Together they show that the outcome is decided for each milestone when it falls due, and is not fixed at the start. The first case also has two different outcomes in one record, so it can check the oldest-first order through front() and back().

The limit of 100 needs more than 100 records without hours of simulated play. One session milestone and 100 play-time milestones, all at minute 0, fall due at the same first check. The names test already shows that the session list is handled before the play-time list, so the session record is the oldest of 101. After 0.6 seconds I expect all 101 events to have been sent, exactly 100 records to remain, and the session milestone to be the one pushed out. A limit that refused new records instead of discarding old ones would keep the session record and fail.

I leave out the case where both the network and the entry point are missing. The header does not say which reason wins, and a test would fix a choice that nobody has documented. Everything else stays inside this test file: the functions only read milestones(), which is public and const, and use std::vector and std::string, which the file already uses. No production behaviour has to change for these expectations.

@@ -1,6 +1,7 @@
 // Session and play-time milestones: the session number, the events' names, a 0-minute
 // milestone in the first second, play time carried across launches, no time while game time
-// is paused, and milestones dropped (not kept) without reachability or analytics.
+// is paused, milestones dropped (not kept) without reachability or analytics, and the
+// manager's own record of the milestones that fell due, whether sent or dropped.
 #include <algorithm>
 
 #include "game/ads/ad_policy.hpp"
@@ -57,6 +58,34 @@
         frames(1);
         return m;
     }
+    /// The manager's records of the milestone `eventName`, oldest first.
+    static std::vector<SessionAnalyticsManager::Milestone> recordsOf(const SessionAnalyticsManager& m,
+                                                                     const std::string& eventName) {
+        std::vector<SessionAnalyticsManager::Milestone> found;
+        for (const auto& record : m.milestones())
+            if (record.eventName == eventName) found.push_back(record);
+        return found;
+    }
+    // A milestone may fall due at two checks within its second, so the two functions below ask
+    // for at least one record and for the same outcome in each.
+    /// Expects the milestone `eventName` on record as sent, without a reason for a drop.
+    static void expectSent(const SessionAnalyticsManager& m, const std::string& eventName) {
+        const auto records = recordsOf(m, eventName);
+        EXPECT_FALSE(records.empty()) << eventName << " has no record";
+        for (const auto& record : records) {
+            EXPECT_TRUE(record.sent) << eventName;
+            EXPECT_TRUE(record.droppedBecause.empty()) << eventName << ": " << record.droppedBecause;
+        }
+    }
+    /// Expects the milestone `eventName` on record as dropped for `reason`.
+    static void expectDropped(const SessionAnalyticsManager& m, const std::string& eventName, const std::string& reason) {
+        const auto records = recordsOf(m, eventName);
+        EXPECT_FALSE(records.empty()) << eventName << " has no record";
+        for (const auto& record : records) {
+            EXPECT_FALSE(record.sent) << eventName;
+            EXPECT_EQ(record.droppedBecause, reason) << eventName;
+        }
+    }
 
     ReachabilityPolicy* policy = nullptr;
     SentEvents* analytics = nullptr;
@@ -73,9 +102,11 @@
     // The stored number is that of the last launch; this launch adds one, so 4 becomes session 5
     // in both the names and the preferences.
     engine.prefs().setInt("SessionCount", 4);
-    launch({0, 5}, {});
+    auto& m = launch({0, 5}, {});
     seconds(1);
     EXPECT_GE(analytics->count("Session_5_Minutes_0"), 1);
+    expectSent(m, "Session_5_Minutes_0");
+    EXPECT_TRUE(recordsOf(m, "Session_5_Minutes_5").empty()) << "not due yet";
     EXPECT_EQ(engine.prefs().getInt("SessionCount"), 5);
 }
 
@@ -90,12 +121,19 @@
     // the exact list below holds. The session number 1 stands between the first two texts.
     seconds(0.6);
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"S1-0", "P0"}));
+    // The record carries the names as they were sent, in the same order.
+    ASSERT_EQ(m.milestones().size(), 2u);
+    EXPECT_EQ(m.milestones()[0].eventName, "S1-0");
+    EXPECT_EQ(m.milestones()[1].eventName, "P0");
+    expectSent(m, "S1-0");
+    expectSent(m, "P0");
 }
 
 TEST_F(SessionAnalyticsTest, AZeroMinuteMilestoneGoesOutInTheFirstSecondAndNotAfter) {
-    launch({0, 1}, {});
+    auto& m = launch({0, 1}, {});
     seconds(0.45);
     EXPECT_TRUE(analytics->events.empty()) << "before the first check";
+    EXPECT_TRUE(m.milestones().empty()) << "nothing fell due before the first check";
     seconds(0.5);
     const int inTheFirstSecond = analytics->count("Session_1_Minutes_0");
     EXPECT_GE(inTheFirstSecond, 1);
@@ -104,10 +142,13 @@
     seconds(10);
     EXPECT_EQ(analytics->count("Session_1_Minutes_0"), inTheFirstSecond);
     EXPECT_EQ(analytics->count("Session_1_Minutes_1"), 0);
+    expectSent(m, "Session_1_Minutes_0");
+    EXPECT_TRUE(recordsOf(m, "Session_1_Minutes_1").empty()) << "not due yet";
     // About 11 s have passed so far; 51 more make about 62 s, which takes the session past its
     // first minute.
     seconds(51);
     EXPECT_GE(analytics->count("Session_1_Minutes_1"), 1) << "a minute in";
+    expectSent(m, "Session_1_Minutes_1");
 }
 
 TEST_F(SessionAnalyticsTest, PlayTimeCarriesOverFromTheLastLaunch) {
@@ -118,9 +159,11 @@
     EXPECT_DOUBLE_EQ(m.totalPlayTime, 1799.0 + 1.0 / 60.0);
     seconds(0.5);
     EXPECT_EQ(analytics->count("PlayTime_Minutes_30"), 0) << "1799 s and a half";
+    EXPECT_TRUE(m.milestones().empty()) << "not due yet";
     // The total goes from about 1799.5 s to 1800.5 s and so crosses 30 minutes, which are 1800 s.
     seconds(1);
     EXPECT_GE(analytics->count("PlayTime_Minutes_30"), 1) << "about a second into the launch";
+    expectSent(m, "PlayTime_Minutes_30");
     EXPECT_GE(engine.prefs().getInt("totalPlayTimeMinutes"), 1800) << "whole seconds, stored as play goes on";
     EXPECT_LT(m.currentSessionTime, 2.0) << "the session itself starts at 0";
 }
@@ -128,8 +171,10 @@
 TEST_F(SessionAnalyticsTest, NoTimeCountsWhileGameTimeIsPaused) {
     auto& m = launch({0, 1}, {1});
     seconds(2);
-    // Snapshots of the sent events, both clocks and the stored total, to compare after the pause.
+    // Snapshots of the sent events, the record, both clocks and the stored total, to compare
+    // after the pause.
     const auto sent = analytics->events.size();
+    const auto recorded = m.milestones().size();
     const double session = m.currentSessionTime, total = m.totalPlayTime;
     const int stored = engine.prefs().getInt("totalPlayTimeMinutes");
     engine.time().setTimeScale(0);
@@ -140,6 +185,7 @@
     EXPECT_DOUBLE_EQ(m.totalPlayTime, total);
     EXPECT_EQ(engine.prefs().getInt("totalPlayTimeMinutes"), stored);
     EXPECT_EQ(analytics->events.size(), sent) << "no milestone while paused";
+    EXPECT_EQ(m.milestones().size(), recorded) << "none on record either";
     engine.time().setTimeScale(1);
     // With the 2 s played before the pause this makes about 61 s of play, just past the minute.
     seconds(59);
@@ -162,6 +208,49 @@
     EXPECT_EQ(m.milestones().front().eventName, "Session_1_Minutes_0");
     EXPECT_FALSE(m.milestones().front().sent);
     EXPECT_EQ(m.milestones().front().droppedBecause, "no network");
+    // No later record of it may say that it went out after all.
+    expectDropped(m, "Session_1_Minutes_0", "no network");
+}
+
+TEST_F(SessionAnalyticsTest, APlayTimeMilestoneIsDroppedWithoutReachabilityToo) {
+    policy->reachable = false;
+    engine.prefs().setInt("totalPlayTimeMinutes", 1799);
+    auto& m = launch({}, {30});
+    // The total reaches about 1801.5 s, so the whole second that begins at 1800 s passes offline.
+    seconds(2.5);
+    policy->reachable = true;
+    seconds(5);
+    EXPECT_TRUE(analytics->events.empty());
+    expectDropped(m, "PlayTime_Minutes_30", "no network");
+}
+
+TEST_F(SessionAnalyticsTest, AMilestoneDueAfterTheNetworkReturnsGoesOut) {
+    policy->reachable = false;
+    auto& m = launch({0, 1}, {});
+    seconds(1.2);
+    policy->reachable = true;
+    // About 61.7 s of play in all: the second that begins at the first minute has passed.
+    seconds(60.5);
+    EXPECT_EQ(analytics->count("Session_1_Minutes_0"), 0);
+    EXPECT_GE(analytics->count("Session_1_Minutes_1"), 1);
+    expectDropped(m, "Session_1_Minutes_0", "no network");
+    expectSent(m, "Session_1_Minutes_1");
+    // Oldest first: the dropped milestone comes before the one that went out.
+    ASSERT_FALSE(m.milestones().empty());
+    EXPECT_EQ(m.milestones().front().eventName, "Session_1_Minutes_0");
+    EXPECT_EQ(m.milestones().back().eventName, "Session_1_Minutes_1");
+}
+
+TEST_F(SessionAnalyticsTest, AMilestoneDueAfterTheNetworkIsLostIsDropped) {
+    auto& m = launch({0, 1}, {});
+    seconds(2);
+    // The network was there for the 0-minute milestone; that must not carry over to the next.
+    policy->reachable = false;
+    seconds(60);
+    EXPECT_GE(analytics->count("Session_1_Minutes_0"), 1);
+    EXPECT_EQ(analytics->count("Session_1_Minutes_1"), 0);
+    expectSent(m, "Session_1_Minutes_0");
+    expectDropped(m, "Session_1_Minutes_1", "no network");
 }
 
 TEST_F(SessionAnalyticsTest, WithoutAPolicyNobodyReportsReachabilityAndNothingIsSent) {
@@ -172,6 +261,7 @@
     seconds(0.6);
     ASSERT_FALSE(m.milestones().empty());
     EXPECT_EQ(m.milestones().back().droppedBecause, "no network");
+    expectDropped(m, "Session_1_Minutes_0", "no network");
     EXPECT_TRUE(analytics->events.empty());
 }
 
@@ -183,7 +273,21 @@
     seconds(0.6);
     ASSERT_FALSE(m.milestones().empty());
     EXPECT_EQ(m.milestones().back().droppedBecause, "no analytics");
+    expectDropped(m, "Session_1_Minutes_0", "no analytics");
     EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(SessionAnalyticsTest, TheRecordKeepsTheNewestHundredMilestones) {
+    // All 101 fall due at the first check. The session milestone is handled before the play-time
+    // ones, so its record is the oldest and the one that the limit pushes out.
+    auto& m = launch({0}, std::vector<int>(100, 0));
+    // One check only, as in the test of the names, so the exact numbers below hold.
+    seconds(0.6);
+    EXPECT_EQ(analytics->count("Session_1_Minutes_0"), 1) << "the limit is on the record, not on sending";
+    EXPECT_EQ(analytics->count("PlayTime_Minutes_0"), 100);
+    EXPECT_EQ(m.milestones().size(), 100u);
+    EXPECT_TRUE(recordsOf(m, "Session_1_Minutes_0").empty());
+    expectSent(m, "PlayTime_Minutes_0");
 }
 
 TEST_F(SessionAnalyticsTest, SceneFilesWriteTheListsAsMinutes) {
